The engine tests feed their signals in blocks of at most 512 frames, because that size is fixed in the test rig. Hosts choose other sizes, so an error that depends on how a signal is cut into blocks could go unnoticed.

Let a test choose the block size, with 512 as the default. Check hop counting, the handling of silence and bad samples, and the absence of allocation with a single frame, an odd size, 512 and a size above the worker's chunk. Also check that left/right and mid/side correlation sums do not depend on the block size.

The helper that most signal tests rely on is `Rig::feed`. It walks the input in steps of 512 frames, pushes each piece and drains the worker after it. The number 512 is written into the loop twice and no argument can change it, so a test that goes through `feed` sees full 512-frame blocks and possibly one shorter remainder at the end.

That is a narrow view of what the engine has to handle. The engine's `push` takes any positive frame count, and the worker takes at most `kChunkFrames`, which is 2048, per loop. The size of a render block is the host's decision. The interesting relations are between the block, the hop and the chunk, and one fixed size exercises few of them.

The hop test shows the limit well. At 48000 Hz the hop is 160 frames, so the test feeds 479 frames and expects two hops. Today `feed` sends those 479 frames in one push, because they fit below 512. With a block of 37 the same input becomes twelve full pushes and a remainder of 35 frames, so the hop position has to survive many calls. With a block of 1 it becomes 479 pushes.

At the other end, the 384000 Hz case has a hop of 1024 and feeds 3071 frames. Today that is five pushes of 512 and one of 511, and none of them exceeds what the worker takes in one loop. With a block of 2049 the first push holds one frame more than a chunk, so the worker needs a second loop to finish it, and the remaining 1022 frames follow. The expected counts, two hops and then three, are the same in all these cases.

I give `Rig` a third constructor parameter with a default of 512 and keep it in a `blockFrames` member that `feed` reads. Constructions that name a rate, or a rate and a configuration, keep compiling and keep cutting their signals as they do now. Passing the size to `feed` instead would also work, but a rig stands for one host session, and the hop test calls `feed` twice on the same rig. Setting the size once keeps those two calls consistent.

The sizes belong in one shared array, `kBlockSizes`, so that the tests agree on what they cover. I choose 1 as the smallest block, 37 as an odd size that is not a multiple or divisor of the usual hops, 512 as the present size, and `kChunkFrames + 1` as the smallest block that the worker cannot take in one loop. Deriving the last value from the constant keeps its meaning if the chunk size changes.

The hop and silence tests can simply run their present checks inside a loop over these sizes. No expectation needs to be loosened, because neither a hop count nor a zero power has any reason to vary with the block. I add a trace message with the block size, so a failure says which size caused it.

The silence test gains more than repetition. It places a NaN at index 100 and an infinity at index 200 in 4800 zeros. With 512-frame blocks both land in the first push. With 37-frame blocks they land in different pushes, and with single frames each bad sample is a whole block by itself. The powers must still be zero after 30 hops.

The correlation sums need a test of their own, because the question there is whether two analyses of one signal agree. I feed the same pair of channels at a reference size and then at each size in the array, and compare `ll`, `rr` and `lr` for each band together with the broadband sums. Agreement alone could hide an error common to all sizes, so I also check the reference against broadband values that I can calculate by hand.

The signal is a 632 Hz sine of amplitude 0.4 and a 3000 Hz sine of amplitude 0.2. The first channel holds both, and the second holds the low one times -0.5. Read as left and right, the powers are 0.08 + 0.02 = 0.10 for the left and 0.02 for the right, and the cross sum is -0.04. Because the three values differ, a swapped or repeated channel shows up.

Read as mid and side, the same input decodes through L = M + S and R = M - S, which is the decoding that `AmbritConfig` documents. The left then has amplitudes 0.2 and 0.2, and the right has 0.6 and 0.2. That gives 0.04, 0.20 and 0.08. Running this source as well checks that the decoding works with a side signal that is not silent, whatever the block size.

I make the signal 144000 frames long, which is more than the 131072 frames of the ring. Neither 37 nor 2049 divides the ring's length, so at those sizes one block crosses the ring's end. The reference size of 256 does divide it, so its blocks never cross. The time constant is 0.1 s, and the end of the ring is passed about 0.27 s before the end of the signal, so a damaged block there would still leave a trace in the final sums. I also require that no block is dropped.

For the comparison between sizes I allow a difference of one ten-thousandth of the total broadband power instead of demanding equal floats. The worker probably splits its inner loops where a block ends, and a different split may round differently without being wrong. The hand-calculated values get a tolerance of 0.005, which leaves room for the small ripple that a one-pole integrator keeps. The hop count, in contrast, is compared exactly: 144000 frames at 160 per hop are 900 hops.

The allocation test calls `push` directly with 512 frames, so the rig's new parameter does not reach it. There I loop over the same sizes around the existing eight pushes. Its source buffer holds 4096 frames, which is enough for the largest block of 2049. The counter is created before the loop, so an allocation that only a tiny or an oversized block triggers is included in the final zero check. Since `feed` uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +20,20 @@
 using ostrel::platform::ManualHostClock;
 using std::chrono::microseconds;
 
+// Host block sizes, in frames: the smallest, an odd one, a common one, and one that the worker
+// cannot take in a single loop.
+constexpr int32_t kBlockSizes[] = {1, 37, 512, int32_t(AmbritEngine::kChunkFrames) + 1};
+
 // An engine stepped by hand whose intake is open (read once at the current clock).
 struct Rig {
     ManualHostClock clock;
     AmbritEngine engine;
     AmbritSnapshot snap{};
 
-    explicit Rig(double rate, const AmbritConfig& config = {}) {
+    const int32_t blockFrames;  // the most frames feed() hands to one push()
+
+    explicit Rig(double rate, const AmbritConfig& config = {}, int32_t block = 512)
+        : blockFrames(block) {
         clock.install();
         engine.configure(config);
         engine.startManual(rate);
@@ -38,8 +46,9 @@
         }
     }
     void feed(const std::vector<float>& left, const std::vector<float>* right) {
-        for (size_t at = 0; at < left.size(); at += 512) {
-            const int32_t n = int32_t(std::min<size_t>(512, left.size() - at));
+        const size_t block = size_t(blockFrames);
+        for (size_t at = 0; at < left.size(); at += block) {
+            const int32_t n = int32_t(std::min(block, left.size() - at));
             engine.push(left.data() + at, right ? right->data() + at : nullptr, n);
             drain();
         }
@@ -115,19 +124,22 @@
 TEST(AmbritEngine, HopLengthFollowsTheRate) {
     const std::pair<double, int> cases[] = {{44100, 147},   {48000, 160}, {192000, 640},
                                             {384000, 1024}, {8000, 27},   {4000, 16}};
-    for (auto [rate, hop] : cases) {
-        SCOPED_TRACE(rate);
-        AmbritConfig c = layout(0, 20, 1000, 4);
-        Rig rig(rate, c);
-        std::vector<float> x(size_t(3 * hop - 1), 0.1f);
-        rig.feed(x, nullptr);
-        AmbritSnapshot s = rig.latest();
-        EXPECT_EQ(s.hops, 2u);  // one frame short of the third hop
-        rig.feed(std::vector<float>(1, 0.1f), nullptr);
-        s = rig.latest();
-        EXPECT_EQ(s.hops, 3u);
-        EXPECT_NEAR(s.seconds, 3.0 * hop / rate, 1e-6);
-        EXPECT_FLOAT_EQ(s.sampleRate, float(rate));
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        for (auto [rate, hop] : cases) {
+            SCOPED_TRACE(rate);
+            AmbritConfig c = layout(0, 20, 1000, 4);
+            Rig rig(rate, c, block);
+            std::vector<float> x(size_t(3 * hop - 1), 0.1f);
+            rig.feed(x, nullptr);
+            AmbritSnapshot s = rig.latest();
+            EXPECT_EQ(s.hops, 2u);  // one frame short of the third hop
+            rig.feed(std::vector<float>(1, 0.1f), nullptr);
+            s = rig.latest();
+            EXPECT_EQ(s.hops, 3u);
+            EXPECT_NEAR(s.seconds, 3.0 * hop / rate, 1e-6);
+            EXPECT_FLOAT_EQ(s.sampleRate, float(rate));
+        }
     }
 }
 
@@ -282,6 +294,68 @@
     EXPECT_LT(std::fabs(s.lr[8]), 0.05f * std::sqrt(s.ll[8] * s.rr[8]));  // quadrature
 }
 
+// The host picks the block size, and the sums must not depend on it.
+TEST(AmbritEngine, SumsDoNotDependOnTheBlockSize) {
+    const double rate = 48000;
+    // Longer than the ring, so a block whose size does not divide the ring's crosses its end.
+    const int frames = 144000;
+    const std::vector<float> low = sine(632, rate, frames, 0.4f);
+    const std::vector<float> high = sine(3000, rate, frames, 0.2f);
+    std::vector<float> first(low.size()), second(low.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        first[i] = low[i] + high[i];
+        second[i] = -0.5f * low[i];
+    }
+    ASSERT_GT(first.size(), AmbritEngine::kRingFrames);
+
+    struct Case {
+        const char* name;
+        int source;
+        float bll, brr, blr;  // expected broadband sums
+    };
+    const Case cases[] = {
+        // Amplitudes (low, high): left (0.4, 0.2), right (-0.2, 0).
+        {"left/right", 0, 0.10f, 0.02f, -0.04f},
+        // Decoded: left (0.2, 0.2), right (0.6, 0.2).
+        {"mid/side", 1, 0.04f, 0.20f, 0.08f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AmbritConfig cfg = layout(0, 20, 20000);
+        cfg.tauSeconds = 0.1f;
+        cfg.source = c.source;
+        const auto analyse = [&](int32_t block) {
+            Rig rig(rate, cfg, block);
+            rig.feed(first, &second);
+            EXPECT_EQ(rig.engine.droppedBlocks(), 0u);
+            return rig.latest();
+        };
+
+        const AmbritSnapshot want = analyse(256);  // divides the ring: no block crosses its end
+        ASSERT_EQ(want.bands, 16);
+        EXPECT_EQ(want.hops, 900u);
+        EXPECT_NEAR(want.bll, c.bll, 0.005);
+        EXPECT_NEAR(want.brr, c.brr, 0.005);
+        EXPECT_NEAR(want.blr, c.blr, 0.005);
+
+        const double tolerance = 1e-4 * (want.bll + want.brr);  // rounding only
+        for (int32_t block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            const AmbritSnapshot s = analyse(block);
+            ASSERT_EQ(s.bands, want.bands);
+            EXPECT_EQ(s.hops, want.hops);
+            for (int i = 0; i < s.bands; ++i) {
+                EXPECT_NEAR(s.ll[i], want.ll[i], tolerance) << i;
+                EXPECT_NEAR(s.rr[i], want.rr[i], tolerance) << i;
+                EXPECT_NEAR(s.lr[i], want.lr[i], tolerance) << i;
+            }
+            EXPECT_NEAR(s.bll, want.bll, tolerance);
+            EXPECT_NEAR(s.brr, want.brr, tolerance);
+            EXPECT_NEAR(s.blr, want.blr, tolerance);
+        }
+    }
+}
+
 TEST(AmbritEngine, TimeConstantAloneKeepsTheAnalysis) {
     Rig rig(48000);
     rig.feed(sine(1000, 48000, 4800), nullptr);
@@ -319,19 +393,22 @@
 }
 
 TEST(AmbritEngine, SilenceAndBadSamplesKeepPowersAtZero) {
-    Rig rig(48000);
     std::vector<float> x(4800, 0.0f);
     x[100] = NAN;
     x[200] = INFINITY;
-    rig.feed(x, nullptr);
-    const AmbritSnapshot s = rig.latest();
-    EXPECT_EQ(s.hops, 30u);
-    EXPECT_NEAR(s.seconds, 0.1f, 1e-6);
-    for (int i = 0; i < s.bands; ++i) {
-        EXPECT_EQ(s.ll[i], 0.0f) << i;
-        EXPECT_EQ(s.lr[i], 0.0f) << i;
-    }
-    EXPECT_EQ(s.bll, 0.0f);
+    for (int32_t block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Rig rig(48000, {}, block);
+        rig.feed(x, nullptr);
+        const AmbritSnapshot s = rig.latest();
+        EXPECT_EQ(s.hops, 30u);
+        EXPECT_NEAR(s.seconds, 0.1f, 1e-6);
+        for (int i = 0; i < s.bands; ++i) {
+            EXPECT_EQ(s.ll[i], 0.0f) << i;
+            EXPECT_EQ(s.lr[i], 0.0f) << i;
+        }
+        EXPECT_EQ(s.bll, 0.0f);
+    }
 }
 
 TEST(AmbritEngine, ReadReturnsOnlyNewSnapshots) {
@@ -349,9 +426,11 @@
     Rig rig(48000, layout(0, 20, 20000, 256));
     const std::vector<float> x = sine(440, 48000, 4096);
     ostrel::testing::ScopedAllocationCount count;
-    for (int i = 0; i < 8; ++i) {
-        rig.engine.push(x.data(), x.data(), 512);
-        rig.drain();
+    for (int32_t block : kBlockSizes) {
+        for (int i = 0; i < 8; ++i) {
+            rig.engine.push(x.data(), x.data(), block);
+            rig.drain();
+        }
     }
     AmbritSnapshot s{};
     rig.engine.read(&s);
